The LineAxisIntercept tests check only part of what the plane codes promise. The number codes '4' and '6' are never used. The zero and near-axis flags are checked only in the XY plane, and no line running along the first axis of a plane is tried. A mix-up of axes in the ZX or YZ flags would therefore pass unnoticed.

Please cover both spellings of each plane code, lines along either axis in each plane, and the ten-degree limit against both axes in each plane. Existing checks must stay, and failures should say which plane code was used.

LineAxisIntercept takes a plane code and writes its results at indices that depend on that code. For '2' or 'A' the axes r and s are X and Y, for '4' or 'C' they are Z and X, and for '6' or 'B' they are Y and Z. The main risk in such a function is therefore a wrong index in one plane. The table of sloped lines has rows for 'C', 'B' and 'A', but none for '4' or '6'. The near-axis checks pass '2' each time, so they say nothing about the other planes.

The flags are also where an index mistake is easiest to make. A line along s sets zero[s] but nearAxis[r], so the two arrays are indexed in opposite ways. If the code for the YZ plane swapped the two, the intercepts of a line of slope 2 could still be right and the table would still pass. The flags need to be checked in each plane, with a line along each of the two axes.

Writing three-coordinate points by hand for six codes would be long and easy to get wrong, because ZX puts its first axis at index 2. I would rather describe a line by its r and s coordinates and let a small helper, InterceptsInPlane, place them. It works from a table, kPlanes, that holds each code with its r and s indices. The helper calls the existing Intercepts function, so the outputs still start at -9 and an unwritten element can still be recognised. The coordinate along the normal is 5 rather than 0, so a function that read the normal axis by mistake would produce visibly different results.

The two missing codes also belong in the sloped-line table, whose points are written out literally. Those rows do not depend on the new helper, so a mistake in its indices cannot hide there. For '6' the row goes through (5, 1, 3) and (5, 3, 7), which is slope 2 in Y and Z. The expected values are -0.5 at index 1 and 1 at index 2, the same as for 'B'.

As an example of the flags, take code '4' and a line along r at s = 3, from r = 1 to r = 7. The helper turns this into the points (3, 5, 1) and (3, 5, 7). The present tests never make this call, so an error in its result goes unnoticed. The new test expects zero[2] to be 1, zero[0] to be 0, nearAxis[0] to be 1 and nearAxis[2] to be 0. The line crosses X at 3, so intercept[0] is 3, while intercept[2] keeps its -9 because the line never reaches the Z axis.

The line along s, at r = 1, is the mirror image: the flags change places, intercept[r] is 1 and intercept[s] stays at -9. Both lines keep away from the origin on purpose. A line lying on an axis meets that axis everywhere, and the description of the function does not say what it should write then, so I leave that case out.

For the ten-degree band I keep the margin of one degree on each side, since rounding in the tangent must not decide the result. In each plane, a line that rises by tan9 per unit of r expects nearAxis[s] to be 1, and one that rises by tan11 expects 0. Swapping the roles of r and s gives the same pair for nearAxis[r]. The 11-degree line beside the s axis matters because a band that was too wide there would pass the check marked near 90, which uses only tan9.

The existing assertions stay as they are, and the function under test does not change. Each loop sets SCOPED_TRACE with the name from the table, so a failure reports the plane and whether the number or the letter was passed. The expectations follow from the documented meaning of the codes and flags, so they should hold for the function as it stands.

@@ -191,6 +191,23 @@
     return r;
 }
 
+// One plane code with the indices of the axes r and s that it stands for.
+struct PlaneCase { const char* name; char code; int r, s; };
+const PlaneCase kPlanes[] = {{"XY by its number", '2', 0, 1}, {"XY by its letter", 'A', 0, 1},
+                             {"ZX by its number", '4', 2, 0}, {"ZX by its letter", 'C', 2, 0},
+                             {"YZ by its number", '6', 1, 2}, {"YZ by its letter", 'B', 1, 2}};
+
+// The line through (r1, s1) and (r2, s2) of the plane, laid at 5 along the normal axis.
+InterceptResult InterceptsInPlane(const PlaneCase& plane, double r1, double s1, double r2, double s2)
+{
+    double a[3] = {5, 5, 5}, b[3] = {5, 5, 5};
+    a[plane.r] = r1;
+    a[plane.s] = s1;
+    b[plane.r] = r2;
+    b[plane.s] = s2;
+    return Intercepts({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, plane.code);
+}
+
 TEST(LineAxisInterceptTest, SlopedLineCrossesBothAxes)
 {
     // Through (1, 3) and (3, 7): slope 2, crosses Y at 1 and X at -0.5.
@@ -221,12 +238,37 @@
     EXPECT_EQ(r.intercept[1], -9); // not reached
 }
 
+TEST(LineAxisInterceptTest, LinesAlongEitherAxisSetTheFlagsOfEachPlane)
+{
+    for (const PlaneCase& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        // Along r at s = 3: crosses the s axis at 3, never the r axis.
+        const InterceptResult alongR = InterceptsInPlane(p, 1, 3, 7, 3);
+        EXPECT_EQ(alongR.zero[p.r], 1.0);
+        EXPECT_EQ(alongR.zero[p.s], 0.0);
+        EXPECT_EQ(alongR.nearAxis[p.s], 1.0);
+        EXPECT_EQ(alongR.nearAxis[p.r], 0.0);
+        EXPECT_DOUBLE_EQ(alongR.intercept[p.s], 3.0);
+        EXPECT_EQ(alongR.intercept[p.r], -9); // not reached
+        // Along s at r = 1: crosses the r axis at 1, never the s axis.
+        const InterceptResult alongS = InterceptsInPlane(p, 1, 3, 1, 7);
+        EXPECT_EQ(alongS.zero[p.s], 1.0);
+        EXPECT_EQ(alongS.zero[p.r], 0.0);
+        EXPECT_EQ(alongS.nearAxis[p.r], 1.0);
+        EXPECT_EQ(alongS.nearAxis[p.s], 0.0);
+        EXPECT_DOUBLE_EQ(alongS.intercept[p.r], 1.0);
+        EXPECT_EQ(alongS.intercept[p.s], -9); // not reached
+    }
+}
+
 TEST(LineAxisInterceptTest, UsesTheAxesOfEachPlane)
 {
     struct Case { const char* name; char code; std::initializer_list<double> a, b; int r, s, t; };
     // The same in-plane line, slope 2 through (1, 3) of (r, s), laid into each plane.
     const Case cases[] = {{"ZX", 'C', {3, 5, 1}, {7, 5, 3}, 2, 0, 1},
                           {"YZ", 'B', {5, 1, 3}, {5, 3, 7}, 1, 2, 0},
+                          {"ZX by its number", '4', {3, 5, 1}, {7, 5, 3}, 2, 0, 1},
+                          {"YZ by its number", '6', {5, 1, 3}, {5, 3, 7}, 1, 2, 0},
                           {"XY by its letter", 'A', {1, 3, 5}, {3, 7, 5}, 0, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +288,14 @@
     EXPECT_EQ(Intercepts({0, 1, 0}, {1, 1 + tan11, 0}, '2').nearAxis[1], 0.0);
     EXPECT_EQ(Intercepts({0, 1, 0}, {-1, 1 + tan9, 0}, '2').nearAxis[1], 1.0); // near 180
     EXPECT_EQ(Intercepts({0, 1, 0}, {tan9, 2, 0}, '2').nearAxis[0], 1.0);      // near 90
+    // The same limit holds in each plane, first beside the r axis and then beside the s axis.
+    for (const PlaneCase& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(InterceptsInPlane(p, 0, 1, 1, 1 + tan9).nearAxis[p.s], 1.0);
+        EXPECT_EQ(InterceptsInPlane(p, 0, 1, 1, 1 + tan11).nearAxis[p.s], 0.0);
+        EXPECT_EQ(InterceptsInPlane(p, 0, 1, tan9, 2).nearAxis[p.r], 1.0);
+        EXPECT_EQ(InterceptsInPlane(p, 0, 1, tan11, 2).nearAxis[p.r], 0.0);
+    }
 }
 
 TEST(LineAxisInterceptTest, OtherPlaneCodesChangeNothing)
